The grid ramp wizard's tests look at the ramp list almost only through row counts and row texts. They never check that a row leads to the right ramp or shows the right preview. A mix-up there would let a user pick one ramp and get another's colours.

Please extend the tests so that every row's text, steps and preview are checked against the ramps read from the document. Include damaged and empty documents, a stepless ramp between others, and a repeated Prepare. Also cover previews of ramps that leave pixels undrawn or move two channels in opposite directions.

The ramp list is where the user picks a named ramp, so three things have to agree for each row: the text, the ramp behind it and the preview. The present checks on the list cover only the first. After the wizard opens, the test expects a count of 71 and a current index of 0. For the small document with "Good" and "Bad" it expects one row with the text "Good". For the halved resource it compares the row count with the number of ramps that have steps.

None of those checks would notice a row that leads to the wrong ramp. The wizard keeps all the ramps it has read and a separate list of indexes for the ones with steps, and RampOfRow and RampPreview answer for a row. If one of them used the row number directly as an index into all the ramps, the counts and texts would stay right while a row after a stepless ramp pointed at its neighbour.

I want one statement of the rule that every document can go through, so I put it into a helper, ExpectRowsOfRamps. It takes the wizard and the document it has loaded, reads the document with GisReadColorRamps, keeps the ramps whose Map is not empty, and walks the rows in that order. For each row it compares the item text, the name and each step's Index and RGB from RampOfRow, and the pixels of RampPreview. Rows -1 and count() must give nullptr, because neither is a row of the list.

The alternative is to take the expected ramps from the wizard's own Ramps(). That would be shorter, but it would compare the wizard with itself: a fault in how LoadRamps stores the ramps would appear on both sides. Reading the document again gives an expectation the wizard has no part in. It is also what the halved-resource check already does when it compares with ramps read by GisReadColorRamps.

For the preview I compare with GisColorRampPreview at the width the wizard's image has, not at a number I choose. The preview is meant to be as wide as the list, and that width probably depends on the style and layout, so a fixed number would make the test fragile. The height is one pixel by contract, so I assert it before reading any pixel. I compare pixel by pixel instead of using image equality, because a failure then names the ramp and the x position, and a difference in image format alone does not matter.

Take the "Good" and "Bad" document as an example. Today the test passes as soon as the list has one row reading "Good". With the helper, row 0 must also give a ramp named "Good" with exactly two steps, offset 0 with colour 1 and offset 100 with colour 2, and a preview drawn from those two steps. Row 1 must give nullptr even though the document contains a second ramp, because "Bad" has no row.

In that document the ramp without steps comes last, so there the row number and the position in the document coincide. The case that separates them is a stepless ramp between two others, and I add a test for it with "Down", "Empty", "Single" and "Up". "Empty" has no step element at all, not an unreadable offset, because a failure while reading may end the reading and leave nothing after it. I have not confirmed how the reader treats an empty ramp element. The expectation comes from the reader itself, so the comparison is correct either way.

"Single" has one step, which is enough for a row under the same non-empty rule. Its preview has no pair of steps to draw, so it stays transparent. This leads to the preview function's own table, where the only case with undrawn pixels so far is two steps at one offset. I add a ramp with one step at 50 and a ramp that covers only the middle. With steps at 25 and 75 and a width of 4, the pair runs from pixel 1 up to but not including pixel 3, so pixels 0 and 3 must have alpha 0 and pixels 1 and 2 must be red.

The table also moves one channel at a time in its four-pixel cases, rising in one and falling in the other. I add a ramp whose blue falls from 10 to 0 while its red rises from 0 to 10. At a width of 4 the change per pixel is 2.5, rounded up. Red therefore goes 0, 3, 5, 8, while blue goes 10, 8, 5, 3, since rounding -2.5 up gives -2. An implementation that rounded away from zero would fail on blue, and one that mixed up the channels would fail on the first pixel.

Two further places need the row check. After the wizard opens, the rows must match the whole resource. The same test then calls Prepare a second time on the same wizard to install a help handler, and so far it says nothing about the list after that. Prepare reads the ramps again, so the rows must be replaced, not appended; running the helper there pins that down.

In the mode test, "Terrain" is chosen by its text and Apply must then write 201 zones. The comment there explains that number by a 21-step ramp, but no check ties the selected row to it. I assert that RampOfRow for the current index is named "Terrain" and has 21 steps. At ten zones for each of its 20 segments plus the closing zone, that gives exactly 201, so a failure shows whether the choice or the generation is wrong.

The existing expectations all stay in place. The only rearrangement is that the "Good" and "Bad" document moves into a named QByteArray, because the wizard and the helper both need it. The empty document goes through the helper too: no row is expected, and rows -1 and 0 must both give nullptr. That matters because a list cleared without clearing its indexes would still answer for row 0.

@@ -53,6 +53,37 @@
 QRgb GridWizPixel(const QImage &_image, int _x)
 {
   return _image.pixel(_x, 0);
+}
+
+// The rows of the wizard's list are the ramps with steps of the document, in its order: each row's
+// text, the ramp behind it and its preview. Rows outside the list have no ramp.
+void ExpectRowsOfRamps(const TGIS_ControlLegendGridWiz &_wizard, const QByteArray &_xml)
+{
+  std::vector<TGIS_GradientMap> listed;
+  for (const TGIS_GradientMap &ramp : GisReadColorRamps(_xml))
+    if (!ramp.Map.empty())
+      listed.push_back(ramp);
+  ASSERT_EQ(std::size_t(_wizard.cbRampList->count()), listed.size());
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const TGIS_GradientMap &expected = listed[row];
+    const std::string name = expected.Name.toStdString();
+    EXPECT_EQ(_wizard.cbRampList->itemText(int(row)), expected.Name);
+    const TGIS_GradientMap *ramp = _wizard.RampOfRow(int(row));
+    ASSERT_NE(ramp, nullptr) << name;
+    EXPECT_EQ(ramp->Name, expected.Name);
+    ASSERT_EQ(ramp->Map.size(), expected.Map.size()) << name;
+    for (std::size_t i = 0; i < expected.Map.size(); ++i) {
+      EXPECT_EQ(ramp->Map[i].Index, expected.Map[i].Index) << name << " step " << i;
+      EXPECT_EQ(ramp->Map[i].RGB, expected.Map[i].RGB) << name << " step " << i;
+    }
+    const QImage preview = _wizard.RampPreview(int(row));
+    ASSERT_EQ(preview.height(), 1) << name;
+    const QImage drawn = GisColorRampPreview(expected, preview.width());
+    for (int x = 0; x < preview.width(); ++x)
+      ASSERT_EQ(GridWizPixel(preview, x), GridWizPixel(drawn, x)) << name << " x " << x;
+  }
+  EXPECT_EQ(_wizard.RampOfRow(-1), nullptr);
+  EXPECT_EQ(_wizard.RampOfRow(int(listed.size())), nullptr);
 }
 
 } // namespace
@@ -127,19 +158,45 @@
   TGIS_ControlLegendGridWiz wizard;
   wizard.Prepare(layer.get(), &section);
   // A ramp left without steps (its first step's offset does not read) is not listed.
-  wizard.LoadRamps("<ColorRamps><ColorRamp name=\"Good\"><step offset=\"0\" rgb=\"1\"/><step offset=\"100\" rgb=\"2\"/>"
-                   "</ColorRamp><ColorRamp name=\"Bad\"><step offset=\"x\" rgb=\"3\"/></ColorRamp></ColorRamps>");
+  const QByteArray damaged =
+      "<ColorRamps><ColorRamp name=\"Good\"><step offset=\"0\" rgb=\"1\"/><step offset=\"100\" rgb=\"2\"/>"
+      "</ColorRamp><ColorRamp name=\"Bad\"><step offset=\"x\" rgb=\"3\"/></ColorRamp></ColorRamps>";
+  wizard.LoadRamps(damaged);
   ASSERT_EQ(wizard.cbRampList->count(), 1);
   EXPECT_EQ(wizard.cbRampList->itemText(0), QStringLiteral("Good"));
+  ExpectRowsOfRamps(wizard, damaged);
   wizard.LoadRamps(half);
   EXPECT_EQ(std::size_t(wizard.cbRampList->count()),
             std::size_t(std::count_if(ramps.begin(), ramps.end(), [](const TGIS_GradientMap &_r) { return !_r.Map.empty(); })));
+  ExpectRowsOfRamps(wizard, half);
   wizard.LoadRamps(QByteArray());
   EXPECT_EQ(wizard.cbRampList->count(), 0);
+  ExpectRowsOfRamps(wizard, QByteArray());
   wizard.rbRampNew->setChecked(true);
   wizard.btnApplyClick();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   EXPECT_GT(section.Pixel()->AltitudeMapZones().Count(), 10);
+}
+
+// A ramp without any step between others gets no row, and the rows still lead to their own ramps; a
+// single step is enough for a row.
+TEST(GridWizard, RowsPassOverRampsWithoutSteps)
+{
+  const QByteArray mixed =
+      "<ColorRamps>"
+      "<ColorRamp name=\"Down\"><step offset=\"0\" rgb=\"255\"/><step offset=\"100\" rgb=\"0\"/></ColorRamp>"
+      "<ColorRamp name=\"Empty\"></ColorRamp>"
+      "<ColorRamp name=\"Single\"><step offset=\"50\" rgb=\"255\"/></ColorRamp>"
+      "<ColorRamp name=\"Up\"><step offset=\"0\" rgb=\"0\"/><step offset=\"100\" rgb=\"65280\"/></ColorRamp>"
+      "</ColorRamps>";
+  auto layer = OpenRampGrid();
+  TGIS_ParamsSectionPixel section;
+  TGIS_ControlLegendGridWiz wizard;
+  wizard.Prepare(layer.get(), &section);
+  wizard.LoadRamps(mixed);
+  ExpectRowsOfRamps(wizard, mixed);
+  EXPECT_EQ(wizard.cbRampList->itemText(0), QStringLiteral("Down"));
+  EXPECT_EQ(wizard.cbRampList->findText(QStringLiteral("Empty")), -1);
 }
 
 // The preview: ceiling steps along each pair, segment ends rounded half to even, black drawn as
@@ -165,6 +222,12 @@
       {"ties to even at 3.5", {QStringLiteral("u"), {{0, 0x0000FF}, {35, 0x0000FF}, {100, 0x00FF00}}}, 10,
        {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(213, 43, 0)}},
       {"two steps at one offset", {QStringLiteral("s"), {{50, 0x0000FF}, {50, 0xFF0000}}}, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a single step", {QStringLiteral("o"), {{50, 0x0000FF}}}, 4, {0, 0, 0, 0}},
+      // The pair covers pixels 1 and 2 of 4; those before and after it stay transparent.
+      {"steps short of both ends", {QStringLiteral("e"), {{25, 0x0000FF}, {75, 0x0000FF}}}, 4,
+       {0, qRgb(255, 0, 0), qRgb(255, 0, 0), 0}},
+      {"red rising, blue falling", {QStringLiteral("m"), {{0, 0x0A0000}, {100, 0x00000A}}}, 4,
+       {qRgb(0, 0, 10), qRgb(3, 0, 8), qRgb(5, 0, 5), qRgb(8, 0, 3)}},
   };
   for (const PreviewCase &entry : cases) {
     const QImage preview = GisColorRampPreview(entry.Ramp, entry.Width);
@@ -216,9 +279,12 @@
   EXPECT_TRUE(wizard.btnHelp->isHidden()) << "no help handler";
   EXPECT_EQ(wizard.cbRampList->count(), 71);
   EXPECT_EQ(wizard.cbRampList->currentIndex(), 0);
+  ExpectRowsOfRamps(wizard, GisColorRampsResource());
 
   bool helped = false;
   wizard.Prepare(layer.get(), &section, [&](QObject *, const QString &) { helped = true; });
+  // Preparing again replaces the rows.
+  ExpectRowsOfRamps(wizard, GisColorRampsResource());
   EXPECT_FALSE(wizard.btnHelp->isHidden());
   wizard.btnHelp->click();
   EXPECT_TRUE(helped);
@@ -266,6 +332,10 @@
     wizard.btnApplyClick();
     EXPECT_EQ(wizard.result(), QDialog::Accepted) << "OK also without a ramp";
     wizard.cbRampList->setCurrentIndex(wizard.cbRampList->findText(QStringLiteral("Terrain")));
+    const TGIS_GradientMap *chosen = wizard.RampOfRow(wizard.cbRampList->currentIndex());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name, QStringLiteral("Terrain"));
+    EXPECT_EQ(chosen->Map.size(), 21u);
     EXPECT_FALSE(wizard.btnApply->isHidden());
     wizard.btnApplyClick();
     const QStringList zones = section.Pixel()->AltitudeMapZones().Lines();
